The glyph export trusts whatever it reads back from the screen. If a printable ASCII character reads back blank, a glyph runs into the window's edge, an advance disagrees with GLUT's own, or the exported rows would not reproduce the drawn pixels, the tool still prints complete-looking data and exits with 0. The web page would then show wrong text with no hint why. In these cases the export should name the font, the character and the fault on stderr, print no glyph data and exit with a non-zero status. The output of a good run must stay exactly as it is.

The tool's output is data that the web page draws from, and nobody is likely to proofread 256 lines of hexadecimal per font. At present `read_glyph` draws a character, reads the window back and measures whatever is lit, and `print_font` prints that result straight away. `main` then closes the table and returns 0. No step in between asks whether the measurement makes sense, so a bad read and a good read look the same to whoever runs the tool.

A bad read is quite possible, because the pixels come from the back buffer of a real window on an X display. OpenGL leaves pixels that the window does not own undefined, so a read can come back black although the drawing calls were correct. The raster position is GL state and does not depend on the pixels, so the advance still looks right in that case. For character 65 in `fixed8x13`, whose advance is probably 8, the present code would print `[8, 0, 0, 0, 0, ""],  // 65`, which is the form a space legitimately has.

The second risk is clipping. A glyph that runs past the right edge of the window has its last lit column at `window_size - 1`, so its printed width is `window_size - origin - left` instead of its real width. The row strings are short by the same amount, and they agree with the wrong width. The entry is consistent in itself, so it can only be recognised by where it ends.

The third risk lies in the export's own arithmetic. The offsets and the packing of pixels into hexadecimal digits are easy to get subtly wrong in a later change, and the printed text would still look plausible. The strongest check is to use the exported glyph the way its consumer must: start at the raster position, apply left and bottom, and set the bits from the rows. If that gives the same window contents as `glutBitmapCharacter`, then left, bottom, width, height and rows are right together.

I therefore want a `draw_rows` function that rebuilds the bitmap from a `Glyph` alone and passes it to `glBitmap`, and a `find_fault` function that compares the two window images. `glBitmap` takes the origin within the bitmap, so the offsets go in negated. Its rows run from bottom to top with the leftmost pixel in the highest bit, which matches the stored rows, so only the packing into bytes needs care. Comparing `Pixels` vectors directly is enough, since both drawings use the same colour at the same raster position.

The packing has one edge case, which is a row with an odd number of digits. A glyph 11 pixels wide has three digits per row, for example `c06`, while `glBitmap` expects two bytes at an unpack alignment of 1. Appending a `0` to the row before taking pairs gives `c0` and `60`, which is correct. For an even row such as `c0`, the loop runs up to the original size, so the appended digit is never read. A blank glyph has zero width and height, so nothing is drawn and the cleared window is compared with the blank one.

The redraw cannot find every fault, which is why the other checks exist. If the window yields only black pixels, both images are black and compare equal. A clipped glyph redraws to exactly its clipped pixels. So `find_fault` also rejects an empty glyph for codes 33 to 126, which must have ink in any usable ASCII font, and a glyph whose bounding box touches any of the four window edges. Touching is enough to reject, because a bitmap that ends exactly at the edge cannot be told from one that was cut there.

For the advance there is an independent source in `glutBitmapWidth`, which reports the font's own value without drawing. The present value comes from the current raster position minus `origin`, and OpenGL does not move that position if it is invalid. Comparing the two catches that case for any character with a non-zero advance. I keep printing the value that was read back, so the output of a good run does not depend on the new call.

Blank glyphs outside 33 to 126 are harder. The space is blank by design, and control codes or gaps in the upper half may be blank as well, depending on the font. I do not want to reject those, because the tool has no means of knowing which of them are meant to be empty. In a window that reads back black, the printable range fails anyway, so the run as a whole is still refused.

The order of work has to change too. If `print_font` went on reading and printing in one loop, a fault in the second font would appear after the first font had already gone to stdout. I would rather read both fonts in full, report each faulty character on stderr, and return 1 before the first `printf`. That way one run shows whether a single character or the whole window is affected. `print_font` then only formats a vector of glyphs, and code 0 remains the default `Glyph{}` that it is today.

With these rules the blank character 65 no longer produces a table entry. It produces `glyph_export: fixed8x13, character 65: nothing was drawn` on stderr, and the process exits with 1. The clipped glyph has `origin + left + width` equal to `window_size` and is reported as reaching the window's edge. `make-glyphs.sh` probably redirects stdout into the generated file, so it still has to be checked that the script stops on a failed export and does not keep an empty file.

A test should first pin down that a good run gives byte for byte the same text as before, since the format strings and the order of the fonts do not change. Setting `origin` close to `window_size` for a trial build should give edge faults, an empty stdout and status 1. Breaking the bit order in the row packing should make the redraw comparison fail for asymmetric glyphs. That last trial matters most, because neither the advance nor the blank check would notice such a mistake.

@@ -1,8 +1,10 @@
 // Reads the desktop's two GLUT bitmap fonts back from the screen and prints
 // them as the web page's glyph data (web/fonts/glyphs.js): every character
 // is drawn with glutBitmapCharacter at a known raster position in a black
-// window, and its lit pixels and its advance are read back. Needs an X
-// display; see make-glyphs.sh.
+// window, and its lit pixels and its advance are read back. Each glyph is
+// then drawn again from the exported data and compared; if any glyph is
+// faulty, the faults go to stderr, no data is printed and the exit status is
+// 1. Needs an X display; see make-glyphs.sh.
 #include <GL/glut.h>
 
 #include <algorithm>
@@ -22,17 +24,25 @@
   std::vector<std::string> rows;  // hexadecimal, bottom row first
 };
 
-Glyph read_glyph(void* font, int c) {
+using Pixels = std::vector<unsigned char>;  // the window, bottom row first
+
+Pixels read_window() {
+  Pixels pixels(window_size * window_size);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, window_size, window_size, GL_RED, GL_UNSIGNED_BYTE,
+               pixels.data());
+  return pixels;
+}
+
+// Leaves the window's contents, as GLUT drew them, in pixels.
+Glyph read_glyph(void* font, int c, Pixels& pixels) {
   glClear(GL_COLOR_BUFFER_BIT);
   glRasterPos2i(origin, origin);
   glutBitmapCharacter(font, c);
   GLfloat raster[4];
   glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
-  std::vector<unsigned char> pixels(window_size * window_size);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, window_size, window_size, GL_RED, GL_UNSIGNED_BYTE,
-               pixels.data());
+  pixels = read_window();
   Glyph g;
   g.advance = static_cast<int>(raster[0]) - origin;
   int min_x = window_size, max_x = -1, min_y = window_size, max_y = -1;
@@ -67,10 +77,59 @@
   return g;
 }
 
-void print_font(const char* name, void* font) {
+// Draws a glyph from its exported offsets and rows alone.
+void draw_rows(const Glyph& g) {
+  std::vector<GLubyte> bits;
+  for (const std::string& row : g.rows) {
+    const std::string padded = row + "0";  // completes an odd last digit
+    for (std::size_t i = 0; i < row.size(); i += 2) {
+      bits.push_back(
+          static_cast<GLubyte>(std::stoi(padded.substr(i, 2), nullptr, 16)));
+    }
+  }
+  glClear(GL_COLOR_BUFFER_BIT);
+  glRasterPos2i(origin, origin);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glBitmap(g.width, g.height, -g.left, -g.bottom, 0, 0, bits.data());
+}
+
+// What is wrong with a glyph that was read from pixels; null if nothing is.
+const char* find_fault(void* font, int c, const Glyph& g,
+                       const Pixels& pixels) {
+  if (g.advance != glutBitmapWidth(font, c)) {
+    return "the advance differs from GLUT's";
+  }
+  if (g.rows.empty() && c > 32 && c < 127) return "nothing was drawn";
+  const int x = origin + g.left, y = origin + g.bottom;
+  if (x == 0 || y == 0 || x + g.width == window_size ||
+      y + g.height == window_size) {
+    return "the glyph reaches the window's edge";
+  }
+  draw_rows(g);
+  if (read_window() != pixels) return "the rows draw different pixels";
+  return nullptr;
+}
+
+// Reads characters 0 to 255; reports faulty ones and then sets ok to false.
+std::vector<Glyph> read_font(const char* name, void* font, bool& ok) {
+  std::vector<Glyph> glyphs(1);  // code 0 stays empty
+  Pixels pixels;
+  for (int c = 1; c < 256; ++c) {
+    glyphs.push_back(read_glyph(font, c, pixels));
+    const char* fault = find_fault(font, c, glyphs.back(), pixels);
+    if (fault != nullptr) {
+      std::fprintf(stderr, "glyph_export: %s, character %d: %s\n", name, c,
+                   fault);
+      ok = false;
+    }
+  }
+  return glyphs;
+}
+
+void print_font(const char* name, const std::vector<Glyph>& glyphs) {
   std::printf("  %s: [\n", name);
   for (int c = 0; c < 256; ++c) {
-    const Glyph g = c == 0 ? Glyph{} : read_glyph(font, c);
+    const Glyph& g = glyphs[c];
     std::printf("    [%d, %d, %d, %d, %d, \"", g.advance, g.left, g.bottom,
                 g.width, g.height);
     for (std::size_t r = 0; r < g.rows.size(); ++r) {
@@ -98,6 +157,13 @@
   glColor3ub(255, 255, 255);
   glDrawBuffer(GL_BACK);
 
+  bool ok = true;
+  const std::vector<Glyph> helvetica =
+      read_font("helvetica18", GLUT_BITMAP_HELVETICA_18, ok);
+  const std::vector<Glyph> fixed =
+      read_font("fixed8x13", GLUT_BITMAP_8_BY_13, ok);
+  if (!ok) return 1;
+
   std::printf(
       "// The glyphs of the desktop's two GLUT bitmap fonts, read back from "
       "the\n"
@@ -110,9 +176,9 @@
       "// raster position; rows are hexadecimal, bottom row first, the\n"
       "// leftmost pixel in the highest bit, each row padded to whole digits.\n"
       "const quindarvexGlyphs = {\n");
-  print_font("helvetica18", GLUT_BITMAP_HELVETICA_18);
+  print_font("helvetica18", helvetica);
   std::printf(",\n");
-  print_font("fixed8x13", GLUT_BITMAP_8_BY_13);
+  print_font("fixed8x13", fixed);
   std::printf("\n};\n");
   return 0;
 }
